In the file dialog's detail view, clicking the type column's header does not sort by the types the column shows. The rows follow the file system model's own type texts, so in Portuguese or Spanish the column looks shuffled.

The order by type should follow the displayed texts in the interface language, with files of the same type ordered by name. If the language changes while the dialog is open, that order and the column widths should follow, even if the dialog widens. A file still growing when first listed should get its type again once its size changes. Sorting by other columns stays as it is.

LanguageModel sits between QFileSystemModel and the dialog's views and replaces some display texts: the size, the type and the modification date. For the type column it returns the translated "Folder" for a directory, and for a file the description that mimeDescription finds in the interface language. The class comment says that everything else, sorting included, is the file system model's. That is consistent with the base class, because QIdentityProxyModel passes sort() straight to its source.

For sizes and dates this is harmless, because the source compares numbers and timestamps, and formatting them in another locale does not change their order. The type column is different. There the source compares its own type strings, which use an untranslated "Folder" and descriptions in the process's locale, while the user reads other strings. The sort indicator therefore points at a column whose visible texts are in no recognisable order.

Take an English process with the interface in Portuguese, and a folder holding a directory, a text file and a PNG image. Suppose the source's types are "Folder", "plain text document" and "PNG image". Ascending, the present model keeps exactly that row order, and the column reads "Pasta", "documento de texto", "imagem PNG". With the shown texts compared instead, the column reads "documento de texto", "imagem PNG", "Pasta", which is what a click on that header should give.

The identity proxy cannot reorder rows, so the base class has to change. QSortFilterProxyModel is the natural replacement: it is in the same Qt module, it is still a QAbstractProxyModel as setProxyModel requires, and with no filter set it accepts every row. I considered giving the file system model an icon provider that returns translated types, since the source asks its provider for the type text. That would move the MIME lookup into the provider, where it may run on the model's gathering thread. The static table in mimeDescription is marked as belonging to the GUI thread only, so I prefer to keep the translation where it is.

I do not want to reimplement the ordering of the other columns. The source has its own rules for names, sizes and dates, and copying them would risk small differences. So sort() is overridden to split the work. For the type column the proxy sorts. For any other column the proxy goes back to column -1, which means source order, and the request goes on to the source model as it does today. Returning to the source order first also matters when the user switches from type back to name: the source may already be sorted by name and do nothing, and the proxy still has to drop its own order.

The comparison and the display must never disagree, so both need one function for the type text. shownType takes over the three cases that data() has now: a folder, a file with a known description, and a file whose MIME type has no description file. In the last case data() currently falls through to the source's display text. QFileSystemModel::type() gives that same text, so the column still shows what it shows today.

lessThan compares those texts with a QCollator for the interface locale. A plain QString comparison would put every capitalised text before every lower-case one, so "Pasta" would come before "documento de texto" again, and accented letters would land after "z". The collator is case-insensitive, and numeric mode makes "foto 2" precede "foto 10" when two files share a type and the name decides. Descending order needs no code of its own, because the base class swaps the arguments. Folders get no special place: they sort under their displayed word.

Sorting by type has one cost. Until now fileType is needed only for rows whose text a view asks for. A sort needs it for every row of the folder, on the GUI thread. The comment on fileType says the type comes from the name and otherwise from the contents, so mostly files without a telling extension are opened. The result is kept by path, so later sorts only look it up. I accept this, because a sort that used cheaper information could contradict the column.

The sort does make an existing weakness in that table worse. An entry in types_ is never replaced, and with a sort by type a new file is asked about as soon as its row is inserted, perhaps before anything has been written to it. Today a row further down might only be asked about later, when it scrolls into view and the file is complete.

Suppose a file named "relatorio", without an extension, appears with size 0 and grows to 48000 bytes. The present lines keep whatever type the empty file got for as long as the dialog exists. If the size is stored beside the MIME type, the lookup finds 0 where the file information now says 48000, and asks the database again. I choose the size over the modification time because lessThan runs this check for every comparison, and comparing two integers is cheaper than building two QDateTime values. It depends on the source model handing out fresh file information, which is also what the size column depends on.

A language change needs handling too. changeEvent currently sets the locale and repaints the viewports, which is enough while only texts change. With the order depending on the language, a repaint would show Spanish texts in Portuguese order. So the model gets a retranslate() that gives the collator the new locale and, if the rows are sorted by type, calls invalidate() to have them sorted again. The base class carries persistent indexes across that, so the views' root and selection should survive. LanguageModel has no Q_OBJECT macro, so changeEvent finds it with dynamic_cast. That also gives null when the dialog has no proxy or a caller has set another one.

The column widths have the same gap: nothing in that branch measures them again after the language changes, so a longer header or type text can be cut. Since the texts and the rows in view both change here, I schedule a fit and set fitsLeft_ back to 3, the value showEvent uses. A visible dialog may therefore become wider on a language change. scheduleFit defers the work through a zero timer, so it runs after QFileDialog::changeEvent has updated the dialog's own texts, and it does nothing while the dialog is hidden.

A test should use a non-native dialog with a temporary folder, set the active language to Portuguese, sort the tree by column 2, and check that the displayed texts ascend under a collator for pt_BR. Comparing against the displayed texts, not literal descriptions, keeps it independent of the installed MIME database. Further checks should cover two files of one type ordered by name, the descending order, and a return to the name column giving the same rows as before. After a change to Spanish with a LanguageChange event, the type order should hold for the new texts. A growing file is worth a case as well, with the folder reread so that the source sees the new size.

@@ -3,16 +3,17 @@
 #include "platform/ui/Language.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLayout>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -77,48 +78,113 @@
 }
 
 // The dialog's file system model as the interface language shows it: the type of a folder and of
-// a file, sizes and dates. Everything else, sorting included, is the file system model's.
-class LanguageModel : public QIdentityProxyModel {
+// a file, sizes and dates, and the order of the rows by type, which is that of the texts shown
+// (the file system model's own types are in the process's language, "Folder" in English).
+// Everything else, the order by any other column included, is the file system model's.
+class LanguageModel : public QSortFilterProxyModel {
+    enum Column { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };  // the file system model's
+
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit LanguageModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , collator_(FileDialog::interfaceLocale())
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);  // "foto 2" before "foto 10"
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             if (!files->isDir(source))
                 return FileDialog::interfaceLocale().formattedDataSize(files->size(source));
             break;
-        case 2:
-            if (files->isDir(source))
-                return QCoreApplication::translate("QFileDialog", "Folder");
-            if (const QString type = fileType(files->fileInfo(source)); !type.isNull())
-                return type;
-            break;
-        case 3:
+        case TypeColumn:
+            return shownType(*files, source);
+        case ModifiedColumn:
             return FileDialog::interfaceLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // By type the rows are sorted here. By any other column the file system model sorts its own
+    // rows, and this model goes back to following them (column -1: the source's order), which it
+    // must do even where the file system model has that order already.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == TypeColumn) {
+            QSortFilterProxyModel::sort(TypeColumn, order);
+            return;
+        }
+        QSortFilterProxyModel::sort(-1);
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+    }
+
+    // The active language is another one: the types read differently, and so does their order.
+    void retranslate()
+    {
+        collator_.setLocale(FileDialog::interfaceLocale());
+        if (sortColumn() == TypeColumn)
+            invalidate();
+    }
+
+protected:
+    // Asked for the order by type only (see sort()): the texts shown, as the interface language
+    // orders them; the names within one type. The indexes are the file system model's.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const int types = collator_.compare(shownType(*files, left), shownType(*files, right));
+        if (types != 0)
+            return types < 0;
+        return collator_.compare(files->fileName(left), files->fileName(right)) < 0;
     }
 
 private:
-    // A file's type as the model finds it (by its name, else its contents), asked once a file.
+    struct KnownType {
+        qint64 size;  // the file's when its type was asked
+        QString mime;
+    };
+
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // What the type column shows for a row of the file system model, and what it is sorted by.
+    QString shownType(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        if (files.isDir(source))
+            return QCoreApplication::translate("QFileDialog", "Folder");
+        const QString type = fileType(files.fileInfo(source));
+        return type.isNull() ? files.type(source) : type;  // no description: the model's own text
+    }
+
+    // A file's type as the model finds it (by its name, else its contents), asked once a file and
+    // again when its size is another: sorting asks as soon as a row comes, which may be before
+    // the file has its contents.
     QString fileType(const QFileInfo& info) const
     {
-        auto it = types_.find(info.absoluteFilePath());
-        if (it == types_.end())
-            it = types_.insert(info.absoluteFilePath(), mimes_.mimeTypeForFile(info).name());
-        return mimeDescription(*it, activeLanguage());
+        const QString path = info.absoluteFilePath();
+        auto it = types_.find(path);
+        if (it == types_.end() || it->size != info.size())
+            it = types_.insert(path, KnownType{info.size(), mimes_.mimeTypeForFile(info).name()});
+        return mimeDescription(it->mime, activeLanguage());
     }
 
     QMimeDatabase mimes_;
-    mutable QHash<QString, QString> types_;  // a file's path: its MIME type
+    mutable QHash<QString, KnownType> types_;  // a file's path: its MIME type
+    QCollator collator_;                       // the interface language's order
 };
 
 } // namespace
@@ -186,8 +252,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setLocale(interfaceLocale());
+        // Not a qobject_cast: the model has no meta-object of its own. Null where there is no
+        // model of ours (the desktop's dialog, or a caller's own proxy model).
+        if (auto* model = dynamic_cast<LanguageModel*>(proxyModel()))
+            model->retranslate();
         for (auto* view : findChildren<QAbstractItemView*>())  // the model's texts are read as they paint
             view->viewport()->update();
+        fitsLeft_ = 3;  // the new texts may be longer: the dialog may widen for them again
+        scheduleFit();
     }
     QFileDialog::changeEvent(event);
 }
